The shell line that `describe` gives for a file operation is meant to paste back into bash, but it copies every byte from 0x80 up as it stands. A name that is not valid UTF-8, or that holds one of the control characters U+0080 to U+009F, reaches the report as raw bytes. A terminal or log viewer may replace or drop these, so the pasted command names another file. Such bytes should appear as `\x` escapes, as ASCII control characters already do. Names in ordinary UTF-8 text should stay readable, and their lines should not change.

`quoted` makes one decision for the whole name and then one for each byte. `is_plain` is true when no byte is below 0x20 or equal to 0x7f, and it selects between `'...'` and `$'...'`. The loop then escapes exactly those same bytes, treats the single quote and the backslash specially, and copies everything else. A byte from 0x80 up passes both tests, so it is always copied raw, whatever its neighbours are.

That is right for a name such as `café` in UTF-8, and wrong for the same name in Latin-1, where the last byte is 0xe9 alone. On Linux a file name is a sequence of bytes, so the file system probably accepts such a name, and a test of file operations may well use one. The comment above the function promises that a report pastes into a shell. A lone 0xe9 tends to be displayed as a replacement character, and what is then copied is that replacement, not the byte.

The simplest remedy would be to escape every byte from 0x80 up. It would be correct for bash, but it would turn every accented or non-Latin name into a row of hex numbers and change lines that are fine today. I therefore want to separate bytes that form a proper UTF-8 character from bytes that do not. The standard library has conversion functions such as `mbrtowc`, but their answer depends on the process locale, and a failure report should not vary with that. A small explicit check of the byte ranges is better here.

The check belongs in one helper, because the two decisions in `quoted` must agree. If `is_plain` said yes while the loop still produced an escape, the text `\xe9` would end up inside plain quotes, where bash takes it literally. So `printable_length` takes the string and a position, and returns the length of the character starting there, or 0 when its first byte has to be escaped. The loop that computes `is_plain` stops at the first 0, and the output loop calls the same function at every position.

The lead byte gives the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a character. The second byte needs tighter limits after a few leads, because 0xe0 and 0xf0 could otherwise begin overlong forms, 0xed could encode surrogates, and 0xf4 could go past U+10FFFF. The remaining bytes only have to be continuation bytes. A read past the end of the string yields 0, which is never a continuation byte, so a truncated character is rejected without a separate length test.

The control characters U+0080 to U+009F are well-formed UTF-8, but they are as invisible in a terminal as the ASCII ones that are escaped already. They are encoded as 0xc2 followed by 0x80 to 0x9f. Raising the lower limit for the second byte after 0xc2 to 0xa0 rejects them in the same table, so no extra branch is needed.

Take the Latin-1 name `caf` followed by 0xe9. Today `is_plain` is true, and the result is `'caf`, the raw byte and `'`. With the helper, 0xe9 announces three bytes but the string ends, so the length is 0 and the result is `$'caf\xe9'`. With the UTF-8 bytes 0xc3 0xa9 in that place, the helper returns 2, the name stays plain, and the line is the same as today. A name made of `a`, a newline and `b` gives `$'a\x0ab'` both before and after. Bash reads at most two hex digits after `\x`, so the `b` that follows is not swallowed.

When a character is rejected, only its first byte is escaped, and the loop advances by one. With the truncated sequence 0xe2 0x82, the first byte becomes `\xe2`. The loop then meets 0x82, which cannot start a character, and it becomes `\x82`. Advancing by one also means that a valid character directly after a broken one is still recognised and copied whole. The step uses `std::max`, so `<algorithm>` is still needed once `std::all_of` is gone, and `std::size_t` calls for `<cstddef>`.

The special cases for the single quote and the backslash can stay as they are, since both are printable ASCII with length 1. The comment at the top of the function and the one about switching forms speak of control characters alone, so both need new wording. `describe` also supplies the text of the exception that the file tree model throws for an operation that is not applicable, so that message gains the escapes as well.

Tests should pin down, through `describe`, a lone 0xe9, a truncated sequence, and U+0085, which should print as `\xc2\x85`. They should also check that valid characters of two, three and four bytes remain in plain quotes. One mixed name is worth adding, with a valid accented letter, a backslash and a broken byte together: the letter is copied, the backslash is doubled and only the broken byte is escaped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -21,26 +22,74 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when its first byte has to
+// be escaped: it belongs to a control character or to no well-formed character at all.
+std::size_t printable_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byte_at = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+
+    // After some lead bytes only a part of the continuation bytes may come second.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    switch (lead) {
+        case 0xc2: low = 0xa0; break;   // U+0080 to U+009F are control characters
+        case 0xe0: low = 0xa0; break;   // overlong
+        case 0xed: high = 0x9f; break;  // surrogates
+        case 0xf0: low = 0x90; break;   // overlong
+        case 0xf4: high = 0x8f; break;  // above U+10FFFF
+        default: break;
+    }
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Quoted as bash takes it back, so that a report pastes into a shell:
-// $'...' with escapes when the name holds control characters.
+// $'...' with escapes when the name holds control characters or bytes that are not valid UTF-8.
 std::string quoted(const std::string& path) {
-    // One control character switches the whole name to the $'...' form, where a backslash is
+    // One byte to escape switches the whole name to the $'...' form, where a backslash is
     // special and must be doubled. In plain quotes it stands for itself, and a single quote has to
     // close the string, add \' and open it again: it's becomes 'it'\''s'.
-    bool is_plain = std::all_of(path.begin(), path.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+    bool is_plain = true;
+    for (std::size_t at = 0; is_plain && at < path.size();) {
+        const std::size_t length = printable_length(path, at);
+        is_plain = length > 0;
+        at += length;
+    }
     std::string text = is_plain ? "'" : "$'";
-    for (unsigned char c : path) {
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = printable_length(path, at);
+        const unsigned char c = static_cast<unsigned char>(path[at]);
         if (c == '\'') {
             text += is_plain ? "'\\''" : "\\'";
         } else if (!is_plain && c == '\\') {
             text += "\\\\";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             text += escape;
         } else {
-            text += static_cast<char>(c);
+            text.append(path, at, length);
         }
+        // An escape stands for a single byte; the next one is then looked at afresh.
+        at += std::max<std::size_t>(length, 1);
     }
     return text + "'";
 }
